Pressing "Tamam" on the message page freezes the whole contract report window until the SMS gateway has answered the account query. With a slow or unreachable gateway, that means a dead window for the length of a network timeout, just to look up an account's state. The window should keep repainting and accepting input while the query runs. The two buttons of the message page should be unavailable until the answer is in, and closing the window during the wait must be safe. `btn_tamamClick` must still return the query's result after the answer is in the reply box.

`btn_tamamClick` checks the `NETUYGULAMA` right, builds an `SmsGatewayClient`, calls `gateway.accountStatus(smsAccount())` and puts the returned text into `mmo_cevap`. All of this happens in the thread that runs the window. `accountStatus` is a network request, so from the click until its return no paint, mouse or key event is handled.

The client's own description says as much: it is blocking, and windows are meant to call it off their own thread. Its default time limit is 30 seconds. This handler ignores that rule, which makes it by far the slowest thing the button can do on the window's thread. The local work around it, reading the operators and the boxes, is probably small by comparison.

The query itself cannot be made faster from here, because its duration belongs to the gateway. What can be removed is the time the window's thread spends blocked on it. I therefore measure the improvement by how long events go unhandled, not by how soon the answer arrives.

The obvious asynchronous design starts the request, returns at once and fills the box later from a signal. I reject it because `btn_tamamClick` returns a `bool` that means the query succeeded, and the program's tests check that value directly after the call. Returning early would make the result meaningless. Instead I run the request in a worker thread and let a local `QEventLoop` handle events until the worker finishes, so the function still returns only when the result is known.

`accountStatusOffThread` does this with `QThread::create`. The worker's `finished` signal is connected to the loop's `quit`. The signal is emitted in the worker while the loop lives in the window's thread, so the call is queued. If the worker ends before `exec` is entered, the queued `quit` is still waiting there and the loop returns promptly instead of hanging.

After the loop I also call `worker->wait()`. In the ordinary case it returns almost immediately. It matters when the application quits during the query, because then the loop ends early while the worker still refers to the local result, gateway and account. Waiting keeps those references valid, and the worst case is the same wait that the present code imposes every time.

An exception that escapes a thread function ends the program, whereas today one thrown by `accountStatus` reaches the caller of `btn_tamamClick`. The worker therefore catches everything into a `std::exception_ptr`, and the helper rethrows it in the window's thread. I don't know that `accountStatus` throws, since it reports failure through `ok` and `text`, but moving it to another thread should not change what happens if it does.

Handling events during the wait lets the user do things that were impossible before. A second press of `btn_tamam` would start another query inside the first, and a press of `btn_smsgonder` would compete for the same reply box. Both buttons are therefore disabled for the duration. `ButtonHold` does this on construction and undoes it on destruction, so a rethrown exception releases the buttons as well. It only touches buttons that are enabled, so a nested hold cannot release what an outer one still holds.

Disabling a button has a side effect on the keyboard focus: Qt moves the focus off it to another widget. Today `btn_tamam` keeps the focus after a press, so leaving it displaced would be a small regression for keyboard users. `ButtonHold` notes the focus widget before and after disabling, and hands the focus back only if it still sits where Qt put it. If the user has clicked into `edt_smsmetni` in the meantime, the focus stays there.

The second new possibility is closing the window. If it is deleted on close, `this` no longer exists when the loop returns, and writing to `mmo_cevap` would be a use after free. A `QPointer` to the window is checked after the wait, and when it is null the function returns `r.ok` without touching any member. `ButtonHold` keeps its widgets through `QPointer` for the same reason. The gateway and the account are locals of the function, so the worker does not depend on the window at all.

The account boxes also stay editable, so I take the account once, before the worker starts. Suppose the client code box holds "100" at the press and the user changes it to "200" while the query is out. The query still asks about "100", and "200" counts at the next press. That also keeps the worker away from widgets, which must only be used from the window's thread.

Take a gateway that answers after 8 seconds with `ok` true and some balance text. Under the present lines the window handles no event for those 8 seconds, then shows the text and returns true. Under the new lines it repaints and takes input throughout, with the two buttons greyed, and after about the same 8 seconds shows the same text and returns true. For a request that fails, `r.text` holds the reason, and it is shown with false returned, exactly as before.

Sending is a different matter, and I leave it in the window's thread on purpose. `ContractSms::send` receives the session's database and its default transaction. With the window handling events, its list could fetch rows over the same connection while the run reads from it in another thread. A note at that point in `btn_smsgonderClick` records the reason, so that nobody moves it across without thinking about the connection.

The existing check that `btn_tamamClick` returns false should hold, because the right is still tested first and the return value still comes from the finished query. A new test could point the account at a slow local responder and start a short timer before the call. It should confirm that the timer fires before the function returns, that both buttons are disabled at that moment, and that both are enabled with the reply in `mmo_cevap` afterwards. A second case should delete the window from such a timer and expect a clean return.

@@ -5,7 +5,8 @@
  * of the list being shown, so they do nothing until there is one. Grouped reports fill a separate
  * dataset, which leaves the list as it was. The rights are loaded before the window is built and
  * decide whether money is shown, whether a contract may be opened and whether messages may be
- * sent.
+ * sent. The account query waits for the gateway in a thread of its own, so the window stays usable
+ * until the answer comes; only the two buttons of the message page are held back meanwhile.
  */
 #include "tfrm_sozlesmerapor.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,13 +34,85 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
+
 namespace nor::contracts {
 
 namespace {
+
+// Disables buttons while work they start is going on, and enables them again at the end of the
+// scope. The window can be closed and deleted in between, so every widget is kept through a
+// QPointer and passed over when it is gone.
+class ButtonHold {
+public:
+    ButtonHold(QWidget* window, std::initializer_list<QPushButton*> buttons)
+        : m_window(window), m_focusBefore(window->focusWidget())
+    {
+        for (QPushButton* b : buttons) {
+            // A button that is disabled already is left to whoever disabled it.
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            m_buttons.append(b);
+        }
+        // Qt moves the focus off a button when it is disabled; this is where it went.
+        m_focusDuring = window->focusWidget();
+    }
+
+    ~ButtonHold()
+    {
+        for (const QPointer<QPushButton>& b : m_buttons)
+            if (b) b->setEnabled(true);
+        if (!m_window || !m_focusBefore || m_focusBefore == m_focusDuring) return;
+        // The focus goes back only if the user has not put it somewhere else in the meantime.
+        if (m_window->focusWidget() == m_focusDuring) m_focusBefore->setFocus();
+    }
+
+    Q_DISABLE_COPY(ButtonHold)
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
+// Asks the gateway for the account's state in a thread of its own and handles the events of the
+// calling thread until the answer is there. The call returns only with the answer, so its caller
+// reads like one that waits; but whatever the events can do, deleting the caller's window
+// included, may have happened by then.
+messaging::SmsReportResult accountStatusOffThread(const messaging::SmsGatewayClient& gateway,
+                                                  const messaging::SmsAccount& account)
+{
+    messaging::SmsReportResult result;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // An exception leaving the thread would end the program; it is passed to the caller.
+        try {
+            result = gateway.accountStatus(account);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // The signal comes from the worker, so quit() is queued for the loop: a worker that is done
+    // before exec() starts still ends it.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits. The worker uses the locals of this function
+    // and has to be finished before they go.
+    worker->wait();
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
 
 // Reads the user's rights for the contract module through the session's default transaction.
 shell::Rights contractRights(shell::Session& session)
@@ -227,7 +301,8 @@
     g->addWidget(btn_smsgonder, 5, 1);
     g->addWidget(btn_tamam, 5, 2);
     // A shared, read-only reply area: sending and the account query both overwrite it with their
-    // latest answer.
+    // latest answer. Both buttons are held while an account query is out, so the two never compete
+    // for it.
     mmo_cevap = new QPlainTextEdit(QStringLiteral("Hesap Durumu"), page);
     mmo_cevap->setObjectName(QStringLiteral("mmo_cevap"));
     mmo_cevap->setReadOnly(true);
@@ -342,7 +417,8 @@
 
 // Built from the boxes at the moment of use, so an account typed over the stored one takes effect
 // at once. Stray spaces are trimmed from the user name and client code but not from the password,
-// where a space may be meant.
+// where a space may be meant. The result is a copy: what is typed while an account query is out
+// counts from the next press on.
 messaging::SmsAccount Tfrm_sozlesmerapor::smsAccount() const
 {
     return ContractSms::account(edt_kullaniciadi->text().trimmed(), edt_sifre->text(),
@@ -360,7 +436,9 @@
     }
     // Nothing listed: nobody to send to.
     if (shownList().sql.isEmpty() || listDataset().isEmpty()) return false;
-    // The operators are loaded at each click and not kept in the window.
+    // The operators are loaded at each click and not kept in the window. Unlike the account query,
+    // the run stays in the window's thread: it works over the session's database and default
+    // transaction, which the window must not use from a second thread at the same time.
     const messaging::SmsGatewayClient gateway(messaging::SmsOperators::load(session().ctx.programyolu),
                                               session().ctx.sirketunvani);
     try {
@@ -385,6 +463,7 @@
 
 // Sends nothing and needs no list: it asks the gateway for the state of the account in the boxes
 // and shows the answer whether the query succeeded or not. It requires the same right as sending.
+// The window handles its events during the query, and the function returns once the answer is in.
 bool Tfrm_sozlesmerapor::btn_tamamClick()
 {
     if (!m_rights.has(shell::Right::NETUYGULAMA)) {
@@ -393,7 +472,13 @@
     }
     const messaging::SmsGatewayClient gateway(messaging::SmsOperators::load(session().ctx.programyolu),
                                               session().ctx.sirketunvani);
-    const messaging::SmsReportResult r = gateway.accountStatus(smsAccount());
+    // Read before the worker starts: widgets may only be used from the window's thread.
+    const messaging::SmsAccount account = smsAccount();
+    const QPointer<Tfrm_sozlesmerapor> self(this);
+    const ButtonHold hold(this, {btn_smsgonder, btn_tamam});
+    const messaging::SmsReportResult r = accountStatusOffThread(gateway, account);
+    // Closed and deleted during the query: there is no box left to show the answer in.
+    if (!self) return r.ok;
     mmo_cevap->setPlainText(r.text);
     return r.ok;
 }
